When a crash-safety check fails, the message names only the kind of cut and a bare number, such as "a kill at 7". It does not say which file operation that was, and in most checks it does not say what the files held or whether one was missing. A start-up that fails before the flow begins is also mistaken for a cut that was reached. Failures should name the operation that was cut and show the state of the files concerned, and a start-up that never gets to the flow should be reported as such. No existing check may be weakened.

These tests cut a flow short at its n-th file operation, for every n, and check the files afterwards. When a check fails, the first question is what the program was doing at that moment. The present messages answer with `c.name`, " at " and `n`. That identifies the iteration, but it says nothing about the operation that was interrupted.

The number is hard to translate by hand. It counts from `start`, which is the value of `io.count()` when the flow begins, so it is relative to wherever the start-up ended. To find out that operation 7 is, say, a rename or a flush, somebody has to add temporary output or step through the run. The number also shifts whenever the flow gains or loses a file operation, so the old meaning of "at 7" does not last.

The information already exists. `TestFileIo` records every operation in order, `operations()` returns them, and `FileOperation::text()` is intended for a test's message. The only obstacle is that `io` is local to `runCut`, and `CutRun` returns nothing but `reached` and `printed`. The description therefore has to be built inside `runCut` and returned with the result.

I add a `where` field to `CutRun`, filled by a small function, `cutText`. Operations are numbered from 1 and the vector is indexed from 0, so the n-th operation after `start` is at index `start + n - 1`. The lookup only happens once `io.count() - start` is at least `n`, so the index is always valid. I use `at` all the same, because a mistake in that arithmetic should be loud.

The last round of each loop needs its own wording, because the cut lies beyond the end of the run. Suppose the run makes 41 operations after `start` and `n` is 42. Today a failure in that round says "a kill at 42", as though a kill had taken place, or in some checks just "a kill". The new text is "a kill at 42: not reached, 41 operations made", which tells the reader that the flow misbehaved without any interruption.

For a round that is cut, take `n` equal to 7. The present message ends in "a kill at 7". The new one starts with the same words and continues with a colon and the text of the operation, for instance a rename with both of its paths. Keeping the number is useful, since it is still what one would use to single out the round in a debugger.

I attach this text with `SCOPED_TRACE(run.where)` directly after `runCut`, instead of streaming it into each expectation. Every failure in the rest of the iteration then carries it, including any that is raised inside a helper or during the uninterrupted run that follows in two of the tests. The repeated `<< c.name << " at " << n` can go, and a check added later cannot forget it.

`runCut` has to know the name of the cut as well as its kind, so it now takes the whole `CutCase` in place of the `Cut`. The alternative is to pass the name as a further parameter, but the two values always come from the same entry of `kCuts`. The helper sits in this test's own code, and its three calls change along with it.

The second gap is the contents of the files. `EXPECT_TRUE(contains(callList, earlier))` reports that the value is false and shows neither the text searched nor the line sought. The cancelling test does stream `kept` and `noted`, but it runs them together without labels, and their CR LF endings go out raw. In addition, `readOrEmpty` turns a missing file into an empty string, so those two quite different outcomes look alike in the message.

I introduce `shown`, which names a file and gives either its contents through `PrintToString` or the words "is missing". `PrintToString` writes control characters as escapes, so a torn line or a lost carriage return can be seen. On top of it, `holds` replaces `contains` and returns an `AssertionResult`: on failure it quotes the line sought and shows the file. The search itself is the same `find` as before, and a missing file still counts as not holding the line.

In the due pass test a call may be in either of two files, so one `holds` is not enough for the message. I keep both results, expect one of them to be true, and stream both explanations. If call 2 has disappeared, the present message says "call 2, a kill at 7"; the new one shows what `schedule.fil` and `INSPCALL.FIL` contain at that point. After the next pass I check calls 0 and 2 separately, because a joined condition does not reveal which one is absent. Together the two checks demand exactly what the `&&` demanded.

The third gap is in `runCut` itself. `start` begins at 0 and gets its real value only in `arm`, which `runFlow` calls once the start-up is done. If the start-up stops early, nothing is armed and `start` stays 0. With 30 operations made by then and `n` equal to 5, `io.count() >= start + n` is true, so `reached` claims a cut that never took place. An `armed` flag set in `arm`, with an expectation on it after the run, reports this directly.

That expectation has to hold for the program as it stands. The checks after each uninterrupted round already require the flow to have done its work, which is possible only if the start-up gets that far, and the start-up runs before any cut is armed. I use `EXPECT_TRUE` because `runCut` returns a value, and the fatal `ASSERT_` macros only work in functions returning void.

The remaining checks keep their conditions and only gain words. In the call list test, each expectation says which rule was broken: the list is neither whole nor empty, the number of forms printed is wrong, or the list is not emptied by an uncut run. The cancelling test shows both files under their names. I add no test of the messages themselves; the thing to preserve is that every condition stays as strict as it is now, and none of them is relaxed.

@@ -36,19 +36,32 @@
 struct CutRun {
     bool reached = false;  // the flow came to the operation that was cut
     std::string printed;
+    std::string where;  // the cut and the operation it fell on, for a test's message
 };
 
-// Runs flow after the start-up, its n-th file operation cut short as cut says.
-CutRun runCut(const DataDir& dir, std::string_view keys, Cut cut, std::uint64_t n,
+// The cut at the n-th operation after start, with that operation's text, or with the number of
+// operations made when the run ended before it.
+std::string cutText(const CutCase& c, std::uint64_t n, const TestFileIo& io,
+                    std::uint64_t start) {
+    const std::string place = std::string(c.name) + " at " + std::to_string(n) + ": ";
+    const std::uint64_t made = io.count() - start;
+    if (made < n) return place + "not reached, " + std::to_string(made) + " operations made";
+    return place + io.operations().at(start + n - 1).text();
+}
+
+// Runs flow after the start-up, its n-th file operation cut short as c says.
+CutRun runCut(const DataDir& dir, std::string_view keys, const CutCase& c, std::uint64_t n,
               const std::function<void(Context&)>& flow) {
     PosixFileIo host;
     TestFileIo io(host);
     ReplayOptions options;
     options.fileIo = &io;
     std::uint64_t start = 0;
+    bool armed = false;  // the start-up went through and the flow was begun
     const auto arm = [&](RunState&) {
+        armed = true;
         start = io.count();
-        switch (cut) {
+        switch (c.cut) {
             case Cut::Kill:
                 return io.killAt(start + n);
             case Cut::PowerLoss:
@@ -60,11 +73,27 @@
         }
     };
     const FlowRun run = runFlow(dir, keys, flow, arm, options);
-    return CutRun{io.count() >= start + n, run.printed};
-}
-
-bool contains(const std::string& file, const std::string& line) {
-    return file.find(line) != std::string::npos;
+    const std::string where = cutText(c, n, io, start);
+    EXPECT_TRUE(armed) << "the start-up did not come to the flow; " << where;
+    return CutRun{io.count() >= start + n, run.printed, where};
+}
+
+// A file as it stands, for a test's message: its line ends are written as escapes, and a
+// missing file is told from an empty one.
+std::string shown(const DataDir& dir, std::string_view name) {
+    const std::string file(name);
+    if (!dir.exists(name)) return file + " is missing";
+    return file + " holds " + ::testing::PrintToString(dir.read(name));
+}
+
+// Whether the file is there and holds the line; if not, the message shows the line and the file.
+::testing::AssertionResult holds(const DataDir& dir, std::string_view name,
+                                 const std::string& line) {
+    if (dir.exists(name) && dir.read(name).find(line) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "no line " << ::testing::PrintToString(line) << ": " << shown(dir, name);
 }
 
 std::string readOrEmpty(const DataDir& dir, std::string_view name) {
@@ -92,22 +121,23 @@
             for (std::size_t i = 0; i < kDue.size(); ++i) schedule += scheduledLine(i);
             dir.write("schedule.fil", schedule);
 
-            const CutRun run = runCut(dir, "", c.cut, n, [](Context& ctx) { duePass(ctx); });
-            const std::string callList = readOrEmpty(dir, "INSPCALL.FIL");
-            const std::string kept = readOrEmpty(dir, "schedule.fil");
-            EXPECT_TRUE(contains(callList, earlier)) << c.name << " at " << n;
+            const CutRun run = runCut(dir, "", c, n, [](Context& ctx) { duePass(ctx); });
+            SCOPED_TRACE(run.where);
+            EXPECT_TRUE(holds(dir, "INSPCALL.FIL", earlier)) << "the call listed before the pass";
             for (std::size_t i = 0; i < kDue.size(); ++i) {
-                EXPECT_TRUE(contains(kept, scheduledLine(i)) || contains(callList, callLine(i)))
-                    << "call " << i << ", " << c.name << " at " << n;
+                const auto waiting = holds(dir, "schedule.fil", scheduledLine(i));
+                const auto moved = holds(dir, "INSPCALL.FIL", callLine(i));
+                EXPECT_TRUE(waiting || moved) << "call " << i << " is in neither file:\n"
+                                              << waiting.message() << "\n"
+                                              << moved.message();
             }
             // The next pass, uninterrupted, leaves every due call in the call list and the
             // others in schedule.fil.
             runFlow(dir, "", [](Context& ctx) { duePass(ctx); });
-            const std::string after = dir.read("INSPCALL.FIL");
-            EXPECT_TRUE(contains(after, callLine(0)) && contains(after, callLine(2)))
-                << c.name << " at " << n;
+            EXPECT_TRUE(holds(dir, "INSPCALL.FIL", callLine(0))) << "after the next pass";
+            EXPECT_TRUE(holds(dir, "INSPCALL.FIL", callLine(2))) << "after the next pass";
             EXPECT_EQ(dir.read("schedule.fil"), scheduledLine(1) + scheduledLine(3))
-                << c.name << " at " << n;
+                << "after the next pass";
             if (!run.reached) break;  // the pass went through without being cut
         }
     }
@@ -122,16 +152,18 @@
             prepareInspections(dir);
             dir.write("INSPCALL.FIL", calls);
             const CutRun run = runCut(
-                dir, "x", c.cut, n, [](Context& ctx) { printCallList(ctx, ctx.state.leftMargin); });
+                dir, "x", c, n, [](Context& ctx) { printCallList(ctx, ctx.state.leftMargin); });
+            SCOPED_TRACE(run.where);
             // The call list stays whole until the forms have been handed to the printer.
             const std::string after = dir.read("INSPCALL.FIL");
             if (after != calls) {
-                EXPECT_EQ(after, "") << c.name << " at " << n;
+                EXPECT_EQ(after, "") << "the call list is neither whole nor empty: "
+                                     << shown(dir, "INSPCALL.FIL");
                 EXPECT_EQ(std::count(run.printed.begin(), run.printed.end(), '\f'), 3)
-                    << c.name << " at " << n;
+                    << "the call list is no longer whole, but not every form was printed once";
             }
             if (!run.reached) {  // went through without being cut
-                EXPECT_EQ(after, "") << c.name;
+                EXPECT_EQ(after, "") << "the call list is not emptied by an uncut run";
                 break;
             }
         }
@@ -151,16 +183,20 @@
             prepareInspections(dir);
             dir.write("schedule.fil", schedule);
             dir.write(historyName("01234"), history);
-            const CutRun run = runCut(dir, "C1<Enter>Y", c.cut, n,
+            const CutRun run = runCut(dir, "C1<Enter>Y", c, n,
                                       [](Context& ctx) { scheduledInspections(ctx); });
+            SCOPED_TRACE(run.where);
             runFlow(dir, "", [](Context&) {});  // the start-up after the cut
             const std::string kept = readOrEmpty(dir, "schedule.fil");
             const std::string noted = readOrEmpty(dir, historyName("01234"));
             const bool before = kept == schedule && noted == history;
             const bool after = kept == scheduledLine(3) && noted == history + note;
-            EXPECT_TRUE(before || after) << c.name << " at " << n << ": " << kept << noted;
+            const std::string files =
+                shown(dir, "schedule.fil") + "\n" + shown(dir, historyName("01234"));
+            EXPECT_TRUE(before || after) << "the cancelling is neither whole nor undone:\n"
+                                         << files;
             if (!run.reached) {  // went through without being cut
-                EXPECT_TRUE(after) << c.name;
+                EXPECT_TRUE(after) << "the call is not cancelled by an uncut run:\n" << files;
                 break;
             }
         }
